The test that starts the real program can pass just one argument per row, so it cannot check a bad option given beside --help. It decides by comparing with "--version" whether usage is expected, so a short -v row would wrongly demand the usage. It also checks just the start of the version output, so extra text after it goes unnoticed. Let those rows use full argument lists, cover the short forms, a missing value and a stray argument, and require an exact version answer. Please also test more option combinations in the parser, and have usage failures report every missing option.

The process-level test, kelAnswersHelpVersionAndBadOptions, starts the built program and checks its exit code, its output stream and the absence of a settings file. Its data has a single QString column named argument, and the body passes {argument} to runProcess. Each row is therefore a command line with exactly one argument, although runProcess itself takes a QStringList. The limit comes from the shape of the data and not from the support code.

This limit matters because some of the answers depend on two arguments together. The parser's own data has a row with --help beside --content-url=gopher://x, which must end with code 2 and not with the help. At the process level I cannot write such a row now. If the program's start-up code looked for --help by itself before calling the parser, the existing one-argument rows would still pass, while a mistyped option beside --help would end with code 0.

The second weakness is how the test decides whether to look for the usage. It compares argument with "--version" and searches for the options in every other case. That works for the four rows that exist, but it ties the expectation to one spelling. A row for -v would go into the search branch and fail, because a version line names no options. The expectation belongs in the row, next to the code and the output.

The third weakness is the version check. The body only verifies that printed starts with output, and the version row then skips the option search, so nothing looks at what comes after the version line. If standard output held the expected line followed by a second line, startsWith would still be true and the row would pass. The in-process test is stricter: before its option loop it has a branch that compares the whole of exit->text with start and returns.

I replace the argument column with a QStringList column named arguments and add a bool column named withUsage. The body then hands the list to runProcess unchanged and branches on the flag. I considered keeping the single string and splitting it on spaces, which would leave the existing rows shorter. I prefer the list because an argument can hold a space or be empty, and a split would change what the program receives. The in-process test also fetches a QStringList, so the two data tables read alike.

With withUsage false, the body compares printed with output as a whole. Take a version row where the bundle version is 2.1.0 and the program prints the right line followed by the word extra. Under the present lines startsWith succeeds, the search is skipped and the row passes. Under the new lines QCOMPARE sees two different strings and fails. For a program that prints only the version line, both versions of the test pass. I keep the startsWith check in front, since it serves the usage rows and does no harm to the version rows.

The new process rows cover -h, -v, an unknown option beside --help, --content-url without a value, and the stray argument story. For the arguments --help and --no-such-option, the row expects code 2, an empty standard output and an error text that starts with the unknown option message and then the usage. The present data cannot state that case at all. The existing rows keep their arguments, codes and expected texts and only gain the flag.

The expected texts in these rows should be the ones the parser returns. CommandLine::Exit carries a code and a text, and its declaration says that the text goes to standard output when the code is 0 and to standard error otherwise. The start-up code therefore probably only has to write that text and return the code. I compute the version line once in the data function, still from buildBundleVersion, so both version rows follow a release without any change.

The option search appears twice, once on exit->text and once on printed, and both loops stop at the first option that is not found, because QVERIFY2 returns from the test function. If a usage text lost both --fullscreen and --quit-after-first-frame, the failure would mention only --fullscreen, and the second gap would show up after the first was repaired. I move the search into a small helper, missingFromUsage, which returns all the entries of allOptions that the text does not contain.

The helper returns a list and does not call QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after the failure. With a returned list, each test makes its own check, prints the joined names and stops in the right place. The condition is unchanged, since the list is empty exactly when every entry is contained in the text. I leave allOptions as it is, including the value name in --content-url <URL>, so the message about a missing value cannot stand in for the usage entry.

On the parser side I add two rows of options to readsTheOptions. The folder row there writes the value joined with an equals sign and sets only --fullscreen. One new row gives both switches and expects both to be true with an empty URL. The other puts --quit-after-first-frame first, then --content-url and packs as two arguments, then --fullscreen. It expects the same local URL as the folder row and both switches on. That pins down that the option takes packs and nothing more, and that the switch behind it is still read.

I also add three rows of bad input to the in-process test. An unknown option in front of --help checks that the error wins in that order too. A missing value beside --help is another error that must not be hidden by the help. The arguments --fullscreen and story check that a switch takes no value: story has to be reported as an unexpected argument and must not be swallowed. For this last row the expected text starts with the same message as the row with story alone.

I leave some combinations out on purpose. Giving --help and --version together has no answer that the checks settle, and neither has a repeated --content-url. Two unknown options at once probably produce a differently worded message, since the text known here is for a single one. A row for any of these would turn a guess into a requirement. Whether such behaviour should be fixed is a decision for the parser first and for the tests afterwards.

Nothing outside the tests changes, and the test function names stay the same. Each additional process row starts the program once more, which costs a little time, but these command lines should all end before a window opens. If one of them did launch the program by mistake, the run would either hit the timeout in runProcess, which is 60000 milliseconds by default, and fail on result.finished, or probably leave a settings file that the last check finds. That check still runs for every row, because neither branch on withUsage returns early when it succeeds.

@@ -23,6 +23,17 @@
 const QStringList allOptions = {
     QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--content-url <URL>"),
     QStringLiteral("--fullscreen"), QStringLiteral("--quit-after-first-frame")};
+
+// The entries of allOptions that the text does not name. They are returned together, so that a
+// failed check reports all of them and not just the first.
+QStringList missingFromUsage(const QString& text) {
+    QStringList missing;
+    for (const QString& option : allOptions) {
+        if (!text.contains(option))
+            missing << option;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -54,6 +65,16 @@
                                                 QStringLiteral("https://cdn.example.org/kel")}
                                  << QUrl(QStringLiteral("https://cdn.example.org/kel")) << false
                                  << false;
+    QTest::newRow("both switches") << QStringList{QStringLiteral("--fullscreen"),
+                                                  QStringLiteral("--quit-after-first-frame")}
+                                   << QUrl() << true << true;
+    // The option takes the one argument after it as its value; the switch behind that is still
+    // read as a switch.
+    QTest::newRow("content folder as an argument of its own, between the switches")
+        << QStringList{QStringLiteral("--quit-after-first-frame"), QStringLiteral("--content-url"),
+                       QStringLiteral("packs"), QStringLiteral("--fullscreen")}
+        << QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("packs"))) << true
+        << true;
     QTest::newRow("content folder, relative to where kel runs")
         << QStringList{QStringLiteral("--content-url=packs"), QStringLiteral("--fullscreen")}
         << QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("packs"))) << true
@@ -118,6 +139,16 @@
     QTest::newRow("bad content URL wins over help")
         << QStringList{QStringLiteral("--help"), QStringLiteral("--content-url=gopher://x")} << 2
         << QStringLiteral("Not a content URL: 'gopher://x' ") << true;
+    QTest::newRow("unknown option in front of help")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << 2
+        << QStringLiteral("Unknown option 'bogus'.\nUsage: ") << true;
+    QTest::newRow("missing value wins over help")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--content-url")} << 2
+        << QStringLiteral("Missing value after '--content-url'.\nUsage: ") << true;
+    // A switch takes no value, so the word after it is a stray argument and must not be swallowed.
+    QTest::newRow("stray argument after a switch")
+        << QStringList{QStringLiteral("--fullscreen"), QStringLiteral("story")} << 2
+        << QStringLiteral("Unexpected argument: story\nUsage: ") << true;
     QTest::newRow("stray argument")
         << QStringList{QStringLiteral("story")} << 2
         << QStringLiteral("Unexpected argument: story\nUsage: ") << true;
@@ -142,35 +173,53 @@
         QCOMPARE(exit->text, start);
         return;
     }
-    for (const QString& option : allOptions)
-        QVERIFY2(exit->text.contains(option), qPrintable(option));
+    const QStringList missing = missingFromUsage(exit->text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void CommandLineTest::kelAnswersHelpVersionAndBadOptions_data() {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("output"); // the start of standard output, or of standard error
-    QTest::newRow("help") << QStringLiteral("--help") << 0 << QStringLiteral("Usage: ");
-    // The expected version comes from the build's bundle, not from a constant, so this row need
-    // not change with a release.
-    QTest::newRow("version") << QStringLiteral("--version") << 0
-                             << QStringLiteral("Kel ") + buildBundleVersion() + QLatin1Char('\n');
-    QTest::newRow("unknown option") << QStringLiteral("--no-such-option") << 2
-                                    << QStringLiteral("Unknown option 'no-such-option'.\nUsage: ");
+    // The start of standard output, or of standard error. Without usage this is all of it.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("withUsage");
+    // The expected version comes from the build's bundle, not from a constant, so the version rows
+    // need not change with a release.
+    const QString version = QStringLiteral("Kel ") + buildBundleVersion() + QLatin1Char('\n');
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Usage: ")
+                          << true;
+    QTest::newRow("h") << QStringList{QStringLiteral("-h")} << 0 << QStringLiteral("Usage: ")
+                       << true;
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << version << false;
+    QTest::newRow("v") << QStringList{QStringLiteral("-v")} << 0 << version << false;
+    QTest::newRow("unknown option")
+        << QStringList{QStringLiteral("--no-such-option")} << 2
+        << QStringLiteral("Unknown option 'no-such-option'.\nUsage: ") << true;
+    // Fails if the program answers --help on its own before the whole line has been parsed.
+    QTest::newRow("unknown option wins over help")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--no-such-option")} << 2
+        << QStringLiteral("Unknown option 'no-such-option'.\nUsage: ") << true;
+    QTest::newRow("content URL without its value")
+        << QStringList{QStringLiteral("--content-url")} << 2
+        << QStringLiteral("Missing value after '--content-url'.\nUsage: ") << true;
     QTest::newRow("content URL of another scheme")
-        << QStringLiteral("--content-url=ftp://127.0.0.1/packs") << 2
-        << QStringLiteral("Not a content URL: 'ftp://127.0.0.1/packs' ");
+        << QStringList{QStringLiteral("--content-url=ftp://127.0.0.1/packs")} << 2
+        << QStringLiteral("Not a content URL: 'ftp://127.0.0.1/packs' ") << true;
+    QTest::newRow("stray argument")
+        << QStringList{QStringLiteral("story")} << 2
+        << QStringLiteral("Unexpected argument: story\nUsage: ") << true;
 }
 
 void CommandLineTest::kelAnswersHelpVersionAndBadOptions() {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, output);
-    // Were the bundle's version empty, the version row would expect "Kel " and a newline, and a
+    QFETCH(bool, withUsage);
+    // Were the bundle's version empty, the version rows would expect "Kel " and a newline, and a
     // program that printed no version could pass.
     QVERIFY(!buildBundleVersion().isEmpty());
     TemporaryHome home;
-    const ProcessResult result = runProcess(kelExecutable(), {argument}, home);
+    const ProcessResult result = runProcess(kelExecutable(), arguments, home);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, code);
     // Answers asked for belong on standard output and complaints on standard error. The other
@@ -180,9 +229,12 @@
     const QByteArray silent = code == 0 ? result.standardError : result.standardOutput;
     QVERIFY2(printed.startsWith(output), qPrintable(printed));
     QCOMPARE(silent, QByteArray());
-    if (argument != QLatin1String("--version")) {
-        for (const QString& option : allOptions)
-            QVERIFY2(printed.contains(option), qPrintable(option));
+    if (withUsage) {
+        const QStringList missing = missingFromUsage(printed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    } else {
+        // The start alone would let anything follow the version.
+        QCOMPARE(printed, output);
     }
     // The home is new for each row, so a settings file in it could only come from this run.
     QVERIFY(!QFile::exists(home.configPath() + QStringLiteral("/Kel/Kel.conf"))); // no launch
